The presentation tests check that a screen which already has a presenter cannot be presented by another. The screen that tries is in no view tree, which is itself a reason for refusal, so the check would pass even if the existing presenter were ignored. Make that check prove its own rule, and also cover a screen that is refused until its view is placed in the window.

The last part of the second-presentation test makes a screen "Y", held in `third`, and expects `third->present(b, false)` to return false because B already has a presenter. But `third` comes straight from `make("Y")` and its view is never placed anywhere. `Screen::present` is documented to refuse in three cases: the presenter already presents something, the requested screen is presented elsewhere, or the presenter's own view is in no view tree. Here the second and third cases both hold, so the expectation cannot tell which one caused the refusal.

In concrete terms, suppose `present` stopped looking at whether B already has a presenter. With the present lines, `third->present(b, false)` would still return false, because Y has no superview, and `b->presentingViewController()` would still be `root`. The regression would go unnoticed. Once Y's view is a subview of the window, the same fault would let the call through and the expectation would fail. With `present` behaving as documented, the call returns false in both setups, so the sharper check asks for no change in the program.

The smallest remedy is to add `third->view()` to the window before the call and assert `isOnDisplay()`, so that the precondition is stated and not assumed. I could make Y the window's root screen instead, but that replaces A, the screen presenting B, and brings in a second situation that has nothing to do with the refusal. A plain `addSubview` leaves A and B as they are. I also check that `third->presentedViewController()` stays null, since a refused call should leave no trace on the screen that made it.

With that done, the rule about a screen in no view tree is no longer exercised by accident, so it deserves a test of its own. There, B has no presenter and the screen "O" presents nothing, which leaves the missing place as the only reason to refuse. The call should return false, its completion should not run, and neither screen should be linked to the other. I advance the loop by 0.5 s before checking these, because a request that was wrongly queued instead of refused could otherwise slip past. The log should still be empty at that point.

The second half of the new test repeats the request after O's view has gone into the window. It now returns true, the completion runs at once because nothing is animated, and B's view is among the window's subviews. This ties the earlier refusal to the view tree and shows that it leaves both screens usable. I do not compare the full list of appearance calls here, since this test is about whether the request is accepted. It ends with an unanimated dismissal, after which O presents nothing and B's view has no superview.

@@ -158,9 +158,40 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(other->isViewLoaded());
     auto third = make("Y");
+    // Y's view goes into the window first: a screen in no view tree is refused anyway, which would
+    // hide whether B's presenter was looked at.
+    window->addSubview(third->view());
+    ASSERT_TRUE(third->isOnDisplay());
     // B already has a presenter, so a different screen cannot present it.
     EXPECT_FALSE(third->present(b, false));
+    EXPECT_EQ(third->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), root) << "a presented screen is not presented twice";
+}
+
+TEST_F(PresentationTest, AScreenInNoViewTreeIsRefusedUntilItsViewIsPlaced)
+{
+    auto outside = make("O");
+    auto b = make("B");
+    ASSERT_FALSE(outside->isOnDisplay());
+    // O presents nothing and B has no presenter, so only O's missing place can be the reason.
+    EXPECT_FALSE(outside->present(b, false, [] { ADD_FAILURE() << "refused, no completion"; }));
+    // The request is refused, not kept for later, so nothing happens as time passes either.
+    loop.advance(0.5);
+    EXPECT_EQ(outside->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The same request is accepted once O's view is in the window.
+    window->addSubview(outside->view());
+    bool presented = false;
+    EXPECT_TRUE(outside->present(b, false, [&] { presented = true; }));
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(b->presentingViewController(), outside);
+    EXPECT_TRUE(hasSubview(*window, b->view().get()));
+
+    outside->dismiss(false);
+    EXPECT_EQ(outside->presentedViewController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
 TEST_F(PresentationTest, AFormerRootDismissingItsScreensDoesNotComeBack)
